The Delete Current Tag tests check the text, the selection, the boxes and the undo store, but not whether the document counts as having unsaved changes afterwards. If a deletion failed to set that state, a user could lose work on closing, and these tests would still pass.

Please cover it. A deletion and the Undo of it should each leave the document unsaved. A command that deletes nothing should leave the state as it found it, whether the document was saved or already had a typed edit. While the question is open, nothing should count as changed yet.

The fixture prepares a document with GivenFresh, which places the text through Given, clears the undo store and clears the recorded boxes. After the command, the case loop looks at the focus and the mouse pointer, then runs one Undo and compares the text and the undo lists. None of these checks reads ql.FileSaved, the program-wide variable in which 1 means that there are no unsaved changes. A deletion that left FileSaved at 1 would therefore go through this loop unnoticed.

That matters because the flag is probably what the program consults before it discards a document. The main window's Change handler is documented as marking the document modified on every change, so a deletion that really alters the text should clear the flag without any help from the delete command. The tests should pin down that result for this command, because it selects text, disables the box and may put the selection back, and a mistake in those steps could touch the flag in either direction.

The first obstacle is the starting state. Given sets the document's text, and that normally counts as a change, so FileSaved is most likely already something other than 1 before Ctrl+D is pressed. A check added after the command alone would then pass for a deletion that does nothing to the flag, and would fail for an answer of No. GivenFresh already exists to remove what Given leaves behind, so I set FileSaved back to 1 there, after the text is in place. I prefer that to resetting it in each test, because a forgotten reset would make a check meaningless without any failure to show it.

For reading the flag I add a small fixture helper, Unsaved(), which is true when FileSaved is not 1. The declaration only gives a meaning to the value 1, so I compare against that and do not assume which other value the Change handler writes. It also makes the expectations read as a yes or no about the document, instead of as a bare number whose sense is inverted.

In the case loop I can derive the expectation from data that each case already holds. If c.pieces is empty, nothing was deleted and the document must still count as saved; otherwise it must count as unsaved. A separate field in the case structure would repeat what pieces says and could contradict it. Take the text <P>one</P> with the caret at 4. With Yes, the text becomes one, there are two pieces, and Unsaved() has to be true. With No, there are no pieces and it has to be false. The present loop accepts both runs whatever FileSaved holds.

Undo needs its own reset. After a deletion the flag already says unsaved, so checking it again after Undo would prove nothing. I set FileSaved to 1 just before the Undo, as if the user had saved the shortened text in between. The Undo then brings back text that differs from the saved one, and Unsaved() must be true again. I set the variable directly and do not run the Save command, because a save would bring in file dialogs and paths that have nothing to do with deleting a tag. The existing comparisons of text, pieces and counts after the Undo stay as they are.

The opposite mistake is a command that declares a modified document saved when it deletes nothing. The loop cannot catch that, since every case now starts as saved. A new test types X first: <P>one</P> with the caret at 4 becomes <P>oXne</P>, and a No to the question must leave both that text and the unsaved state alone. The same test then uses plain text </P> with the caret at 3, which becomes plaXin text </P>, where the command can only show the message that there is no enclosing tag. Both halves compare the boxes too, so that the command is known to have reached the intended ending.

Finally, the callback that runs while the question is open already checks that the document is disabled and the pointer is 11. I add that the document is not yet unsaved at that moment, because selecting the tag for display is not a change to the text. All of this rests on the Change handler doing what its declaration says, for typing, deletion and Undo alike, and I expect no production code to need changing for it.

@@ -1,5 +1,6 @@
 // Delete Current Tag on the document box: the question, the messages, what is
-// deleted and selected, what the undo store holds, and one Undo putting it back.
+// deleted and selected, what the undo store holds, whether the document counts
+// as unsaved, and one Undo putting it back.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,7 +54,12 @@
         Given(text, start, length);
         ClearUndo(ql);
         fake.messageBox.ClearCalls();
-    }
+        // Placing the text is itself a change, so the document is declared saved only now.
+        ql.FileSaved = 1;
+    }
+
+    // Whether the document counts as having unsaved changes; 1 is the value that says it has none.
+    bool Unsaved() { return ql.FileSaved != 1; }
 
     bool CtrlD() { return driver.press(forms::ctrl('D')); }
 
@@ -175,10 +181,17 @@
         EXPECT_TRUE(document().hasFocus());
         EXPECT_EQ(main().MousePointer(), 0);
 
+        // A deletion leaves unsaved work; an ending that deletes nothing leaves the document saved.
+        EXPECT_EQ(Unsaved(), !c.pieces.empty());
+
         // A single Undo must use up all pieces of the operation, which the empty lists afterwards
         // prove.
         if (!c.pieces.empty()) {
+            // As if the user had saved after the deletion: the text that Undo brings back differs
+            // from the saved one, so it must count as a change of its own.
+            ql.FileSaved = 1;
             ASSERT_TRUE(UndoFromTheMenu());
+            EXPECT_TRUE(Unsaved());
             EXPECT_EQ(document().Text(), c.text);
             EXPECT_TRUE(pieces().empty());
             EXPECT_TRUE(counts().empty());
@@ -196,6 +209,8 @@
         EXPECT_EQ(document().SelText(), "<B>");
         EXPECT_FALSE(document().Enabled());
         EXPECT_EQ(main().MousePointer(), 11);
+        // Selecting the tag to show it is no change yet.
+        EXPECT_FALSE(Unsaved());
         return platform::vbYes;
     });
     ASSERT_TRUE(CtrlD());
@@ -203,6 +218,31 @@
     EXPECT_EQ(Selected(), "bold");
     EXPECT_TRUE(document().Enabled());
     EXPECT_EQ(main().MousePointer(), 0);
+}
+
+// A command that deletes nothing must not declare the document saved either:
+// the X typed before it is still unsaved work.
+TEST_F(DeleteTagTest, DeletingNothingKeepsAnEarlierUnsavedChange) {
+    // The user answers No.
+    GivenFresh("<P>one</P>", 4, 0);
+    ASSERT_TRUE(driver.type("X"));
+    ASSERT_TRUE(Unsaved());
+    fake.messageBox.Answer(platform::vbNo);
+    ASSERT_TRUE(CtrlD());
+    EXPECT_EQ(boxes(), (std::vector<Box>{Question("<P>")}));
+    EXPECT_EQ(document().Text(), "<P>oXne</P>");
+    EXPECT_TRUE(Unsaved());
+
+    // There is no enclosing tag.
+    GivenFresh("plain text </P>", 3, 0);
+    ASSERT_TRUE(driver.type("X"));
+    ASSERT_TRUE(Unsaved());
+    fake.messageBox.Answer(platform::vbOK);
+    ASSERT_TRUE(CtrlD());
+    EXPECT_EQ(boxes(), (std::vector<Box>{{kNotInside, 48}}));
+    EXPECT_EQ(document().Text(), "plaXin text </P>");
+    EXPECT_TRUE(Unsaved());
+    fake.ExpectAllAnswersUsed();
 }
 
 TEST_F(DeleteTagTest, ConfirmDeleteZeroAsksNothing) {
